The tests for "Save Login.." cover a save that goes through, but they say little about a save the user gives up. One test cancels the dialog, yet only to look at the folder it opens in, and the replace question is answered with Yes alone. Please cover cancelling the dialog, with and without a login file in the folder, and answering No to the replace question. In these cases the folder must list the same files as before, and a login file already there must keep its bytes and permissions. Otherwise a save that ignores the user's answer could overwrite a stored login unnoticed.

Two tests click cmdSave today, and both are about a save in its ordinary course. One lets the dialog be cancelled, as its comment on the RecordedWindow says, and then works out the folder the dialog should have opened in. The other puts a path into saveFileAnswers and, when a file exists, queues MsgAnswer::Yes, so the replace question is always agreed to.

What neither one pins down is the outcome when the user backs out. There are two ways to do that: cancel the file dialog, or choose an existing file and then answer No to the replace question. In both, the right outcome is that nothing happens on disk. A regression that wrote the file before asking, or that tightened its permissions before asking, would pass the existing cases, because with Yes the file is meant to be rewritten anyway.

I add one data-driven test with two columns, existing and chosen. When chosen is false, saveFileAnswers stays empty, and the PlatformRecorder then answers with an empty string, which the platform interface defines as a cancelled dialog. When chosen is true, the path of the existing file is the dialog's answer and MsgAnswer::No is queued for the question. That gives three rows: cancelled with no file there, cancelled with a file there, and replacing declined. The fourth combination, choosing a name that does not exist, raises no replace question, so there is nothing to decline and I leave it out.

I considered adding a column for the answer to savedLoginFileIsPrivate instead. That test expects the new login line and the tightened permissions in every row, and it also juggles a folder that takes no new file. A declined save wants the opposite of two of its closing checks, those of the bytes and the permissions, so these would need a condition, and the test's name would no longer describe it. A separate test keeps both readable.

The new test needs the same typed login as the other two, namely jim, abc and mailhost followed by a click on cmdSave. Those four statements already stand in two places, and a third copy would be the point where they begin to drift apart. I therefore move them into a small helper, saveTypedLogin, which takes the RecordedWindow, and I let both existing tests call it. The order of the statements stays the same, so each test still does what it does now, and their checks are not touched.

Take the declined case as a concrete example. The folder holds home.mvl with the bytes "old 0000 oldhost 110" and a CR LF, and its permission bits are 0644. The present lines only ever answer Yes for such a file, so they say nothing about No. With the new test the path is chosen and No is queued. One message box is then expected, the folder must still list just home.mvl, the bytes must be the same ones, and the permissions must still read 0644. I pick 0644 on purpose: if the file had 0600 from the start, a save that tightened it in spite of the answer would go unnoticed.

For a cancelled dialog in an empty folder, the expected values are zero message boxes and an empty file list. The saveDialogOpensInTheUsersOwnFolder test cancels its dialog too, but the file list afterwards is not its subject. The list is read with hidden files included, so a half-written temporary file under a dotted name would also show up. I set the window's program folder to the same temporary folder, because that is the likeliest place for a stray file. When the test runs as root the dialog probably opens elsewhere, but the checks hold there as well, since nothing should be written to this folder in any case.

A test that expects nothing to happen can pass for the wrong reason, for example because the click never reached the dialog. So the test first verifies that getSaveFileName was called at least once. I do not insist on exactly one call, because whether the window offers the dialog again after a No is not what this test is about. If it did, the used-up answer list would cancel the second dialog and the outcome on disk would be the same.

The number of message boxes is checked for a similar reason. One box in the declined row shows that the question was asked, and so that the No was given. Zero boxes in the cancelled rows show that cancelling does not bother the user with a message. I expect the window to meet both, since its check before replacing a login file probably just ends the save when it is refused, but I infer that from the declaration of mayReplaceLoginFile and not from its body.

Apart from the test and the helper, the slot declarations gain the new test with its data function, and the comment at the top of the file gains a clause, because it sums up what these tests promise. No check that exists today is dropped or weakened, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // for viewing goes to the program folder only when that is the user's own,
 // else to the data folder, which is made private; the mail and login files
 // are readable by the user alone; the "Save Login.." dialog opens in the
-// program folder only when it is the user's, else in Documents or home.
+// program folder only when it is the user's, else in Documents or home; a
+// save the user backs out of leaves the folder and its login file alone.
 
 #include "Pop3Scripts.h"
 #include "WindowTestKit.h"
@@ -40,6 +41,15 @@
     return kit::viewDone(f.w) && f.server.mismatches().isEmpty();
 }
 
+// Types a login into the window and clicks "Save Login..".
+void saveTypedLogin(RecordedWindow &f)
+{
+    f.w.txtUser->setText(QStringLiteral("jim"));
+    f.w.txtPwd->setText(QStringLiteral("abc"));
+    f.w.txtMailServer->setText(QStringLiteral("mailhost"));
+    f.w.cmdSave->click();
+}
+
 // An environment variable set for one test, restored after it.
 class EnvironmentChange
 {
@@ -81,6 +91,8 @@
     void saveDialogOpensInTheUsersOwnFolder();
     void savedLoginFileIsPrivate_data();
     void savedLoginFileIsPrivate();
+    void abandonedSaveChangesNoFile_data();
+    void abandonedSaveChangesNoFile();
 };
 
 void TestPrivateFiles::initTestCase()
@@ -183,10 +195,7 @@
 
     RecordedWindow f; // the dialog is cancelled
     f.w.setProgramFolder(programFolder);
-    f.w.txtUser->setText(QStringLiteral("jim"));
-    f.w.txtPwd->setText(QStringLiteral("abc"));
-    f.w.txtMailServer->setText(QStringLiteral("mailhost"));
-    f.w.cmdSave->click();
+    saveTypedLogin(f);
 
     const QString expected = opensIn == QLatin1String("program")     ? programFolder
                              : opensIn == QLatin1String("Documents") ? documentsFolder
@@ -222,10 +231,7 @@
     f.platform.saveFileAnswers << path;
     if (existing)
         f.boxes.answers.enqueue(MsgAnswer::Yes);
-    f.w.txtUser->setText(QStringLiteral("jim"));
-    f.w.txtPwd->setText(QStringLiteral("abc"));
-    f.w.txtMailServer->setText(QStringLiteral("mailhost"));
-    f.w.cmdSave->click();
+    saveTypedLogin(f);
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QCOMPARE(f.boxes.boxes.size(), existing ? 1 : 0); // the replace question alone
@@ -234,5 +240,43 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"home.mvl"});
 }
 
+void TestPrivateFiles::abandonedSaveChangesNoFile_data()
+{
+    QTest::addColumn<bool>("existing"); // a login file is there
+    QTest::addColumn<bool>("chosen");   // it is chosen, but not to be replaced; else the dialog is cancelled
+    QTest::newRow("dialog cancelled, no file there") << false << false;
+    QTest::newRow("dialog cancelled, a file there") << true << false;
+    QTest::newRow("replacing declined") << true << true;
+}
+
+void TestPrivateFiles::abandonedSaveChangesNoFile()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, chosen);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("home.mvl"));
+    const QByteArray before = "old 0000 oldhost 110\r\n";
+    if (existing) {
+        QVERIFY(kit::writeFile(path, before));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
+    }
+    RecordedWindow f;
+    f.w.setProgramFolder(folder.path());
+    if (chosen) {
+        f.platform.saveFileAnswers << path;
+        f.boxes.answers.enqueue(MsgAnswer::No);
+    }
+    saveTypedLogin(f);
+
+    QVERIFY(f.platform.count(QStringLiteral("getSaveFileName")) > 0);
+    QCOMPARE(f.boxes.boxes.size(), chosen ? 1 : 0); // the replace question alone
+    const QStringList expected = existing ? QStringList{"home.mvl"} : QStringList();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    if (existing) {
+        QCOMPARE(kit::readFile(path), before);
+        QCOMPARE(kit::permissionBits(path), QStringLiteral("0644"));
+    }
+}
+
 QTEST_MAIN(TestPrivateFiles)
 #include "test_private_files.moc"
